Rework how symbol names are read and searched for in the symbol code of a loaded transducer. Today a name is described only by its length, with -1 for an invalid index, so comparing a name and copying it out each work out again where its characters lie. The search for a named table and the search for a special code also each carry their own copy of the same first-match loop. We want the layout of a name and the first-match rule each stated once, so that they cannot drift apart. Results, error codes and match order must stay exactly as they are.

SymbolLength does the important work here: it decides whether a symbol index opens a name that lies wholly inside symbol_names. What it hands back, though, is only the length, as an int64_t with -1 for failure. The knowledge that the characters start one word after the index is lost at that point. FsmSymbolMatches and FsmSymbolText therefore both rebuild it with symbol + 1 + static_cast<uint32_t>(i), and FsmSymbolMatches also has to cast the signed length to std::size_t before it can compare it with the caller's length.

The second repetition sits one level up. FsmFindNamedTable and FsmSpecialCode each call std::strlen on the name, walk a list of symbol indexes, call FsmSymbolMatches on each and stop at the first hit. Only the source of the index differs: named_tables[i].name in the first function and table.keys[i] in the second. Nothing is wrong with the results today. The weakness is that the layout of a name and the first-match rule each live in two places, and a later change to one copy can easily miss the other.

For the first part I want the check to return the characters themselves. U16View already describes a run of big-endian words with a count, so SymbolChars can return one that starts just after the length word. Both readers then index it from 0. Failure becomes a view whose data is null, which is the same convention that U16View::has already uses for an absent view. The bounds test itself keeps its condition and its 64-bit sum, because that part is correct and its comment explains it well.

The one trap is the empty name. A name of length 0 and an invalid index would both have count 0, so count alone cannot tell them apart. FsmSymbolMatches with symbol 0 and an empty text must stay false, because index 0 never names a symbol, and an existing test expects this. So both readers test data against nullptr, and the comment on SymbolChars says that a valid empty name has a non-null data pointer. In FsmSymbolMatches I also add a line about the empty text, since that is where someone might be tempted to drop the test.

Take a table with count 10 and a symbol at index 3. If the stored length is 6, the sum is 9, which is below 10, so SymbolLength returns 6 and the readers visit words 4 to 9. With SymbolChars, data points 8 bytes into the table and count is 6, so chars[0] is word 4 and chars[5] is word 9. If the stored length is 7, the sum is 10 and the name is rejected. Today that is -1, and with the new helper it is a null view. In both cases FsmSymbolText returns VTM_ERR_INVALID_NUMBER and FsmSymbolMatches returns false.

The far edge works too. In the same table, a word of 0 at index 9 is a valid empty name, since 9 is below 10. The view then points just past the last word with count 0, which is a legal pointer that is never read. FsmSymbolText writes a single NUL and returns 0 when the buffer has room for one byte, as it does now. I compute the byte offset in std::size_t, so that doubling the index cannot wrap in 32 bits.

For the second part, FindSymbol takes a count, a callable that gives the symbol index at a position, and the name. It returns the first matching position, or the count itself when there is none. A small template with a lambda suits this because the table names sit inside NamedTable records while the keys are a view of words. A helper that took only a U16View could not serve the table search. FsmFindNamedTable then copies the found record only when out is not null, and FsmSpecialCode reads the value at the same position as the key.

One tempting shortcut is to have the matcher copy the name out with FsmSymbolText and compare plain bytes. That would change results. FsmSymbolText keeps only the low byte of each word, while FsmSymbolMatches compares the whole word. A stored word 0x0145 is copied out as the byte 0x45, the letter E, yet it does not match the text "E". I keep that difference and the comments that describe it.

In FsmSymbolText the order of the checks matters as well. The index is tested first, and only then do a null buffer or a short one give VTM_ERR_OUTPUT_TOO_LONG, because callers may use a null buffer to test an index. I leave that order alone and keep length as an int64_t, so that length + 1 > size is evaluated exactly as before. The signatures of the five public functions also stay as they are. The loader asks FsmSpecialCode for the TB and EOF codes and the tag code looks up TAGMODE by name, so neither needs any change.

Tests should pin the boundaries rather than the helpers: a name that ends on the last word of the table, one that runs a single word past it, and an empty name on the last word next to index 0. A pair of keys with the same name and different values should show that the first one wins, and a name that no key has should still give 0. A null buffer should give VTM_ERR_INVALID_NUMBER for a bad index and VTM_ERR_OUTPUT_TOO_LONG for a good one.

@@ -6,61 +6,73 @@
 namespace vtm {
 namespace {
 
-// Length of the name of symbol index `symbol`, or -1 when the index does not open a
-// name that lies wholly inside the symbol name table.
-int64_t SymbolLength(const VtmFsmRec* fsm, uint32_t symbol) {
+// The characters of the name of symbol index `symbol`, one word each and without the length
+// word. The view's data is null when the index does not open a name that lies wholly inside
+// the symbol name table; a valid empty name has count 0 and data that is not null.
+U16View SymbolChars(const VtmFsmRec* fsm, uint32_t symbol) {
   const U16View& names = fsm->symbol_names;
   // Index 0 never names a symbol. The word at index `symbol` holds the name's length, and the
   // characters follow in the next `length` words.
-  if (symbol == 0 || !names.has(symbol)) return -1;
+  if (symbol == 0 || !names.has(symbol)) return U16View();
   uint32_t length = names[symbol];
   // The last character sits at index symbol + length, so that index must be below count. The sum
   // is taken in 64 bits so it cannot wrap. Example: with count 10 and symbol 3, length 6 passes (9
   // < 10) but length 7 is rejected.
-  if (static_cast<uint64_t>(symbol) + length >= names.count) return -1;
-  return length;
+  if (static_cast<uint64_t>(symbol) + length >= names.count) return U16View();
+  U16View chars;
+  chars.data = names.data + 2 * (static_cast<std::size_t>(symbol) + 1);
+  chars.count = length;
+  return chars;
+}
+
+// Position of the first of `count` symbols whose name is `name`, or `count` when there is
+// none. `symbol_at(k)` gives the symbol index at position k.
+template <typename SymbolAt>
+uint32_t FindSymbol(const VtmFsmRec* fsm, uint32_t count, SymbolAt symbol_at, const char* name) {
+  std::size_t length = std::strlen(name);
+  for (uint32_t k = 0; k < count; ++k) {
+    if (FsmSymbolMatches(fsm, symbol_at(k), name, length)) return k;
+  }
+  return count;
 }
 
 }  // namespace
 
 bool FsmSymbolMatches(const VtmFsmRec* fsm, uint32_t symbol, const char* text, std::size_t length) {
-  int64_t stored = SymbolLength(fsm, symbol);
-  if (stored < 0 || static_cast<std::size_t>(stored) != length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
+  U16View chars = SymbolChars(fsm, symbol);
+  // An index that opens no name does not match the empty text either.
+  if (chars.data == nullptr || chars.count != length) return false;
+  for (uint32_t i = 0; i < chars.count; ++i) {
     // Each stored word is compared with the text byte read as unsigned, so bytes 0x80..0xFF match
     // words of the same value.
-    if (fsm->symbol_names[symbol + 1 + static_cast<uint32_t>(i)] !=
-        static_cast<unsigned char>(text[i])) {
-      return false;
-    }
+    if (chars[i] != static_cast<unsigned char>(text[i])) return false;
   }
   return true;
 }
 
 int FsmSymbolText(const VtmFsmRec* fsm, uint32_t symbol, char* buffer, int size) {
-  int64_t length = SymbolLength(fsm, symbol);
-  if (length < 0) return VTM_ERR_INVALID_NUMBER;
+  U16View chars = SymbolChars(fsm, symbol);
+  if (chars.data == nullptr) return VTM_ERR_INVALID_NUMBER;
+  int64_t length = chars.count;
   // A null buffer returns VTM_ERR_OUTPUT_TOO_LONG only after the index has passed the check above.
   // Callers can rely on that to test an index without copying anything.
   if (buffer == nullptr || length + 1 > size) return VTM_ERR_OUTPUT_TOO_LONG;
-  for (int64_t i = 0; i < length; ++i) {
+  for (uint32_t i = 0; i < chars.count; ++i) {
     // Only the low byte of each stored word is kept.
-    buffer[i] = static_cast<char>(fsm->symbol_names[symbol + 1 + static_cast<uint32_t>(i)] & 0xFF);
+    buffer[i] = static_cast<char>(chars[i] & 0xFF);
   }
   buffer[length] = '\0';
   return static_cast<int>(length);
 }
 
 bool FsmFindNamedTable(const VtmFsmRec* fsm, const char* name, NamedTable* out) {
-  std::size_t length = std::strlen(name);
-  for (uint32_t i = 0; i < fsm->named_table_count; ++i) {
-    // The first table whose name symbol matches wins.
-    if (FsmSymbolMatches(fsm, fsm->named_tables[i].name, name, length)) {
-      if (out != nullptr) *out = fsm->named_tables[i];
-      return true;
-    }
-  }
-  return false;
+  const NamedTable* tables = fsm->named_tables;
+  uint32_t count = fsm->named_table_count;
+  // The first table whose name symbol matches wins.
+  uint32_t i = FindSymbol(fsm, count, [tables](uint32_t k) { return tables[k].name; }, name);
+  if (i == count) return false;
+  if (out != nullptr) *out = tables[i];
+  return true;
 }
 
 uint16_t FsmSpecialCode(const VtmFsmRec* fsm, const char* name) {
@@ -68,11 +80,10 @@
   // Special codes are values of the diacritics named table, keyed by symbol. A missing table or a
   // missing key both yield 0.
   if (!FsmFindNamedTable(fsm, kDiacriticsTable, &table)) return 0;
-  std::size_t length = std::strlen(name);
-  for (uint32_t i = 0; i < table.keys.count; ++i) {
-    if (FsmSymbolMatches(fsm, table.keys[i], name, length)) return table.values[i];
-  }
-  return 0;
+  const U16View& keys = table.keys;
+  uint32_t i = FindSymbol(fsm, keys.count, [&keys](uint32_t k) { return keys[k]; }, name);
+  if (i == keys.count) return 0;
+  return table.values[i];
 }
 
 uint32_t FsmCapabilities(const VtmFsmRec* fsm) {
